Reading a planned file goes wrong when a damaged table makes its size reach or approach INT64_MAX. The size saturates, but the start of a rebuilt file's in-memory tail is then placed too early, so tail bytes hide copied ones. A request running past the end can overflow and return nothing, and a position on the medium can wrap. Reads at such sizes should return the right bytes up to the end of the file, with zeros where the medium position exceeds the 64-bit range. A rebuilt stretch too long for a signed length should saturate, not count as empty. Ordinary files must read exactly as today.

The constructor already treats oversized ranges as something to survive. It sums the piece lengths into `size_`, counts a negative length as 0, and stops the sum at INT64_MAX, with a comment saying that a damaged table must not wrap the file's offsets. The `open` overload for a `RebuiltFile` adds the tail length with the same saturation. The trouble is that the read side does not follow through: it does arithmetic on `size_` as if the sum had always been exact, and it forms further sums that can overflow.

The first fault is how the end of the copied part is found. Both `read` and `ReadCopied` compute `copied` as `size_` minus the tail size. That inverts the addition only when the addition did not saturate. Once `size_` has been held at INT64_MAX, subtracting the whole tail gives a boundary that is too low, and everything between that boundary and the real end of the pieces is served from the tail.

Take a copied part of INT64_MAX - 40 bytes and a 100-byte tail. The exact total would be INT64_MAX + 60, so `size_` is INT64_MAX and `copied` comes out as INT64_MAX - 100. A call `read(INT64_MAX - 100, ...)` with a 40-byte buffer then has a `head` of 0 and an `in_tail` of 0, and it returns the first 40 tail bytes. Those offsets belong to the copied part, which runs for another 20 bytes after the request ends.

The second fault is the test that decides whether a request touches the tail. It adds the buffer size to `offset` before anything has limited the request to the file. In the same file, a 100-byte request at INT64_MAX - 40 overflows a signed integer, which is undefined behaviour. If the sum wraps to a negative value, the test is false, `ReadCopied` gets a `want` of -60, its loop never runs, and the caller is told that 0 bytes lie there although 40 do.

I want to settle both faults at their source rather than patch each comparison. Cutting `buf` at `size_ - offset` as soon as the early return has passed makes `offset` plus the buffer size at most `size_`, so that sum cannot overflow. The subtraction is safe because `offset` is known to be non-negative and below `size_`. It also simplifies the tail branch: whatever is left after the copied part is exactly what has to come from the tail, so no second limit against the tail's length is needed.

For the boundary itself, the natural fix would be a stored copied size, but that would need a new member in the class declaration, and I want to keep this inside the implementation. The information is already there: the last entry of `starts_` plus the last piece's length, added with the constructor's own saturation, is precisely what `size_` was before the tail joined. A small file-local helper can return that, or 0 when there are no pieces. It costs one addition per read, so there is nothing worth caching.

That only holds if the same addition is used everywhere, so I move the clamp and the saturating sum into one helper and call it from the constructor, from the tail addition and from the boundary calculation. With it, the example file has its boundary at INT64_MAX - 40. The 40-byte read at INT64_MAX - 100 ends at INT64_MAX - 60 and goes to the source, while the 100-byte request at INT64_MAX - 40 is cut to 40 bytes and returns the first 40 bytes of the tail. The remaining 60 tail bytes would lie at or past offset INT64_MAX and stay out of reach, which matches the size being reported.

`ReadCopied` can then stop deriving the boundary at all. Both ways `read` reaches it end at or before the copied boundary: either the request fits there, or it is the `head` part that ends exactly on it. So `want` is just the buffer size. Keeping a second limit there would mean keeping a second place that has to agree about where the tail starts, and that duplication is how the same wrong subtraction came to be written twice.

The third fault is on the medium's side. The loop passes `pieces_[piece].offset + inside` to `read_at`, and a saturated file permits an `inside` close to INT64_MAX. With one piece at offset 4096 and length INT64_MAX, a 50-byte read at INT64_MAX - 100 forms a position 3996 past the limit, which overflows again. I work out how many bytes of each part end at or below INT64_MAX on the medium, send only those to `read_at`, and fill the rest with zeros. For this read that count is 0, so the caller gets 50 zeros and a count of 50. Zeros are what `read_at` promises for bytes past the end of a medium, so the result fits the existing contract. Returning a short count instead would wrongly say that the file ends there. A piece offset of zero or less cannot pass the limit, because `inside` plus the part never exceeds the piece's length, and testing for it first keeps the helper's own subtraction from overflowing.

One conversion belongs to the same problem. The rebuilt `open` casts `s.file_to - s.file_from` from unsigned to signed, so a stretch of 2^63 bytes becomes negative and then counts as empty, when the rule for oversized lengths is to saturate. I limit the difference to INT64_MAX before the cast. `RebuiltStretches` probably rejects most such files when the source size is known, but that size can be -1 for unknown, so I do not want to lean on it.

For ordinary files nothing should move. With a size of 1000 and a 100-byte tail, the boundary is 900 by either calculation, and a 100-byte read at 850 still takes 50 bytes from the source and 50 from the tail. A request that runs past the end still gets the count of bytes inside the file, and the buffer beyond that count is left untouched as before.

Tests should pin the single piece at offset 4096 with length INT64_MAX, expecting zeros and a full count near the top, along with a request that crosses the end of that file. For the tail, a `RebuiltFile` with a `copy_length` of INT64_MAX - 40 over a device of unknown size should show the boundary in the right place, though whether `RebuiltStretches` lets that plan through still has to be checked. An ordinary rebuilt file read across its tail, and past its end, guards the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads a planned file in place as one byte stream. The pieces of the medium lie end to end, and a
  * rebuilt file adds an in-memory tail and a patch over the copied bytes. The constructor records
- * where each piece starts in the file and the saturated total size. read splits a request at the
- * start of the tail, sending the copied part through ReadCopied. ReadCopied binary-searches those
- * starts and walks the pieces in order.
+ * where each piece starts in the file and the saturated total size. read cuts a request at the end
+ * of the file and splits it at the start of the tail, sending the copied part through ReadCopied.
+ * ReadCopied binary-searches those starts and walks the pieces in order.
  */
 #include "recovery/assembled_file.hpp"
 
@@ -15,18 +15,41 @@
 
 namespace tav {
 
+namespace {
+
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// The file offset length bytes after start (start >= 0). A negative length counts as 0, and a sum
+// that would pass INT64_MAX stays at INT64_MAX instead of wrapping.
+std::int64_t EndAfter(std::int64_t start, std::int64_t length) {
+    const std::int64_t forward = std::max<std::int64_t>(0, length);
+    return forward > kMost - start ? kMost : start + forward;
+}
+
+// Where the copied pieces end and the tail starts. The file's size less the tail's would be too
+// low once the size is saturated.
+std::int64_t CopiedEnd(const std::vector<std::int64_t>& starts,
+                       const std::vector<ByteRange>& pieces) {
+    return pieces.empty() ? 0 : EndAfter(starts.back(), pieces.back().length);
+}
+
+// How many of the length bytes from base + inside on end at or below INT64_MAX on the medium.
+// inside + length lies within one piece, so only a positive base can carry them past it.
+std::int64_t AddressableBytes(std::int64_t base, std::int64_t inside, std::int64_t length) {
+    if (base <= 0) return length;
+    return std::clamp<std::int64_t>(kMost - base - inside, 0, length);
+}
+
+}  // namespace
+
 // Only a pointer to the source is kept, so it must outlive this object.
 AssembledFile::AssembledFile(const SourceReader& source, std::vector<ByteRange> pieces)
     : source_(&source), pieces_(std::move(pieces)) {
     starts_.reserve(pieces_.size());
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     for (const ByteRange& piece : pieces_) {
         starts_.push_back(size_);
         // Ranges from a damaged table must not wrap the file's offsets.
-        const std::int64_t length = std::max<std::int64_t>(0, piece.length);
-        // A negative length counts as 0, and a sum that would pass INT64_MAX stays at INT64_MAX
-        // instead of wrapping.
-        size_ = length > kMost - size_ ? kMost : size_ + length;
+        size_ = EndAfter(size_, piece.length);
     }
 }
 
@@ -43,27 +66,31 @@
     const auto stretches = RebuiltStretches(file, source.size());
     if (!stretches) return std::unexpected(stretches.error());
     std::vector<ByteRange> pieces;
-    for (const RebuiltStretch& s : *stretches)
-        pieces.push_back({s.source, static_cast<std::int64_t>(s.file_to - s.file_from)});
+    for (const RebuiltStretch& s : *stretches) {
+        // Limited before the cast: a longer stretch would turn negative and count as empty.
+        const auto length = std::min<std::uint64_t>(s.file_to - s.file_from, kMost);
+        pieces.push_back({s.source, static_cast<std::int64_t>(length)});
+    }
     AssembledFile out(source, std::move(pieces));
     out.patch_at_ = file.patch_at;
     out.patch_ = file.patch;
     out.tail_ = file.moov;
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-    const auto tail = static_cast<std::int64_t>(out.tail_.size());
     // The tail follows the pieces, so it is added after the constructor summed them, with the same
     // saturation.
-    out.size_ = tail > kMost - out.size_ ? kMost : out.size_ + tail;
+    out.size_ = EndAfter(out.size_, static_cast<std::int64_t>(out.tail_.size()));
     return out;
 }
 
 std::size_t AssembledFile::read(std::int64_t offset, std::span<std::uint8_t> buf) const {
     // A negative offset, an offset at or past the end, or an empty buffer reads nothing.
     if (offset < 0 || offset >= size_ || buf.empty()) return 0;
-    const std::int64_t copied = size_ - static_cast<std::int64_t>(tail_.size());
+    // Cut at the end of the file first, so that offset plus the buffer's size cannot pass size_.
+    buf = buf.first(static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), size_ - offset)));
+    const std::int64_t copied = CopiedEnd(starts_, pieces_);
     // Example: size_ 1000 with a 100-byte tail makes copied 900; read(850, 100) takes head 50 from
     // the source, then 50 tail bytes from in_tail 0.
-    if (!tail_.empty() && offset + static_cast<std::int64_t>(buf.size()) > copied) {
+    if (offset + static_cast<std::int64_t>(buf.size()) > copied) {
         // Split at the tail: the copied part (patched) from the source, the rest from memory.
         const std::size_t head = offset < copied ? static_cast<std::size_t>(copied - offset) : 0;
         // The recursive call ends exactly at copied, so it takes the copied path below.
@@ -72,11 +99,10 @@
         // contiguous.
         if (before < head) return before;
         const std::int64_t in_tail = offset + static_cast<std::int64_t>(before) - copied;
-        const auto take = std::min<std::size_t>(buf.size() - before,
-                                                tail_.size() - static_cast<std::size_t>(in_tail));
-        std::copy_n(tail_.begin() + in_tail, take,
+        // The request ends inside the file, so the tail holds all that is left of it.
+        std::copy_n(tail_.begin() + in_tail, buf.size() - before,
                     buf.begin() + static_cast<std::ptrdiff_t>(before));
-        return before + take;
+        return buf.size();
     }
     const std::size_t n = ReadCopied(offset, buf);
     if (!patch_.empty())
@@ -85,10 +111,9 @@
 }
 
 std::size_t AssembledFile::ReadCopied(std::int64_t offset, std::span<std::uint8_t> buf) const {
-    const std::int64_t copied = size_ - static_cast<std::int64_t>(tail_.size());
-    // want never reaches into the tail.
-    const auto want =
-        std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), copied - offset);
+    // read passes only requests that end inside the copied part, so want never reaches into the
+    // tail.
+    const auto want = static_cast<std::int64_t>(buf.size());
     // The last piece starting at or before offset holds it (empty pieces are skipped over).
     auto at = std::upper_bound(starts_.begin(), starts_.end(), offset);
     // With starts {0, 100, 100, 250}, offset 100 lands on piece 2, skipping the empty piece 1;
@@ -100,10 +125,14 @@
         const std::int64_t take = std::min(want - done, pieces_[piece].length - inside);
         // Empty or exhausted pieces give take 0 and are skipped.
         if (take > 0) {
+            const auto part =
+                buf.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(take));
+            const std::int64_t base = pieces_[piece].offset;
+            const auto reach = static_cast<std::size_t>(AddressableBytes(base, inside, take));
             // read_at zeroes the buffer first, so failing sectors come back as zeros.
-            source_->read_at(
-                pieces_[piece].offset + inside,
-                buf.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(take)));
+            if (reach > 0) source_->read_at(base + inside, part.first(reach));
+            // No medium holds bytes past INT64_MAX: zeros, as for any byte past its end.
+            std::ranges::fill(part.subspan(reach), std::uint8_t{0});
             done += take;
         }
         ++piece;
